The tests of `readMessage` each repeat the same steps: read the message, stop if that fails, then check whether it is held in memory and whether its bytes are right. The copies have drifted apart. One checks the length and two passes over the bytes, others make a single pass, and the one on which streams are read in place never looks at the bytes. Please give these tests one common set of checks, at least as strict as the strictest copy today. A mismatch in a message of megabytes should still not print the whole text, but should show where it starts.

Four tests call `readMessage`, and all four start alike. They keep the result in `read`, assert it with `read.error()` as the message, and compare `immutable()` with what the case expects. Three of them then bind `source` to `*read.value()` and drain it. None of this setup is what sets one test apart from another, so a reader has to compare the copies to find the part that matters in each.

The copies also differ in strictness for no visible reason. The test with chunks and pipes checks `length()`, drains with nothing kept, rewinds, and drains again with 3 bytes kept. The hold-limit test drains once with 0 before the rewrite and once after it, and never checks `length()`. The test around the limits checks `length()` but drains only with 3. The in-place test checks only `immutable()`. I read that as drift between copies, since each of these checks applies to any message.

I want one helper that owns the common checks and takes the strictest copy as its measure: `immutable()`, `length()`, a pass with 0 bytes kept, a rewind, and a pass with 3 kept. The first pass runs on the source exactly as `readMessage` returns it, with no rewind before it, because the strictest test does the same today. A fresh source and a rewound one are different states, and both deserve a pass.

The helper, `checkedSource`, takes the result of `readMessage` instead of the stream and the limits. If it took the stream, it would need its own defaults for the chunk size and the hold limit, and the test around the limits would no longer exercise the defaults of `readMessage` itself, which it does by calling `readMessage(file.get())`. Passing the result keeps each call in its test, where the arguments are the interesting part.

A helper that returns a value cannot use `ASSERT_TRUE`, because that macro returns from a void function. On a failed read, `checkedSource` therefore reports the cause with `ADD_FAILURE()` and returns null, and each caller asserts the pointer. The test still stops at that point and the cause still appears. Throwing would also end the test, but it would add a second style of failure where an assertion is enough. The cost is that a failed common check now reports a line inside the helper. The `SCOPED_TRACE` calls in the tests that have them still apply, because the helper runs within their scope.

Comparing the bytes needs some care. The small cases use `EXPECT_EQ`, which prints both texts, while the test around the limits uses `EXPECT_TRUE` with `==`, which says only that the comparison is false. Neither suits both sizes: the first could print megabytes, and the second gives nothing to work with. `expectBytes` finds the first differing position with `std::mismatch` and prints at most 64 bytes of what came from there on. If the source gave "one <two> threx" instead of "one <two> three", the message would read from byte 14 and show "x". The position never exceeds the length of the bytes received, so `substr` is safe even when they are merely cut short. The whole read by `readAll` gets the same comparison, since it is just as long.

The in-place test shows the gain most plainly. For the stream `full`, which holds "x", the present lines check only that `immutable()` is false. With the helper, the same case also requires a length of 1 and the bytes "x" on both passes. The empty file, the empty pipe and `/dev/null` must give length 0 and no bytes. Only `full` is expected in place, so `inPlace` is enough to choose the expected text.

The hold-limit test needs a closer look, because it rewrites the file after reading it. Now two passes come before the rewrite instead of one, and the pass that must match `row.resent` is the third. That is still sound: a source read in place keeps digests from its first pass and compares every later pass against them, and a held one does not depend on the file at all. The test still rewinds and drains after the rewrite, so what it is about stays in its own body.

The checks with `std::ftell` stay in the tests, because a pipe has no position to compare, and the first test skips the check there. In the first two tests that check now comes after the passes instead of before them, so it also requires that draining leaves the stream where it was. The test around the limits already checks the position after a pass, on a message read in place as well, so I expect the same to hold for smaller files.

Two more details matter. `checkedSource` leaves the source at its end, as the first test does now before calling `escapedSource::measure`, so measuring from that position stays covered; a final rewind in the helper would lose it. And `::testing::PrintToString` needs its leading colons, because this project has a `testing` namespace of its own. `std::mismatch` needs `<algorithm>`, which joins the includes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -79,6 +80,33 @@
     }
     text.append(buffer.data(), got);
   }
+}
+
+// Shows, when the bytes differ, a few from the first wrong one on. EXPECT_EQ
+// would print both texts whole, and a message can be megabytes long.
+void expectBytes(std::string_view got, std::string_view expected) {
+  const auto wrong = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(wrong - got.begin());
+  EXPECT_TRUE(got == expected) << "from byte " << at << ": "
+                               << ::testing::PrintToString(got.substr(at, 64));
+}
+
+// The source in `read`, left at its end after two passes: checks whether it
+// is held in memory, its length, and its bytes, the second pass leaving 3 at
+// the end of each window but the last. Null, the cause reported, if `read` failed.
+std::unique_ptr<rawSource> checkedSource(result<std::unique_ptr<rawSource>> read, bool held,
+                                         const std::string& message) {
+  if (!read) {
+    ADD_FAILURE() << read.error();
+    return nullptr;
+  }
+  rawSource& source = *read.value();
+  EXPECT_EQ(source.immutable(), held);
+  EXPECT_EQ(source.length(), message.size());
+  expectBytes(drainRaw(source, 0), message);
+  source.rewind();
+  expectBytes(drainRaw(source, 3), message);
+  return std::move(read).value();
 }
 
 TEST(readMessage, givesTheRawBytesWithoutTrailingLineFeeds) {
@@ -120,21 +148,17 @@
                       : holdLimit > 0 ? ", held"
                                       : ", in place"));
         const fileHandle file = piped ? pipeOf(row.contents) : openAt("message", row.start);
-        result<std::unique_ptr<rawSource>> read = readMessage(file.get(), chunk, holdLimit);
-        ASSERT_TRUE(read) << read.error();
-        rawSource& source = *read.value();
-        EXPECT_EQ(source.immutable(),
-                  piped || row.contents.size() - static_cast<std::size_t>(row.start) <= holdLimit);
+        const bool held =
+            piped || row.contents.size() - static_cast<std::size_t>(row.start) <= holdLimit;
+        const std::unique_ptr<rawSource> source =
+            checkedSource(readMessage(file.get(), chunk, holdLimit), held, row.message);
+        ASSERT_TRUE(source);
         if (!piped) {
           EXPECT_EQ(std::ftell(file.get()), static_cast<long>(row.contents.size()));
         }
-        EXPECT_EQ(source.length(), row.message.size());
-        EXPECT_EQ(drainRaw(source, 0), row.message);
-        source.rewind();
-        EXPECT_EQ(drainRaw(source, 3), row.message);
         // Escaped as it is read, rewound halfway through as a redirect that
         // repeats the POST does.
-        result<escapedSource> measured = escapedSource::measure(source);
+        result<escapedSource> measured = escapedSource::measure(*source);
         ASSERT_TRUE(measured) << measured.error();
         escapedSource& body = measured.value();
         EXPECT_EQ(body.size(), escaped.size());
@@ -173,15 +197,13 @@
     SCOPED_TRACE(row.Note);
     writeFile("message", "skip" + message + "\n\n");
     const fileHandle file = openAt("message", 4);
-    result<std::unique_ptr<rawSource>> read = readMessage(file.get(), 64, row.holdLimit);
-    ASSERT_TRUE(read) << read.error();
-    rawSource& source = *read.value();
-    EXPECT_EQ(source.immutable(), row.held);
+    const std::unique_ptr<rawSource> source =
+        checkedSource(readMessage(file.get(), 64, row.holdLimit), row.held, message);
+    ASSERT_TRUE(source);
     EXPECT_EQ(std::ftell(file.get()), static_cast<long>(4 + message.size() + 2));
-    EXPECT_EQ(drainRaw(source, 0), message);
     writeFile("message", "skipOne <two> three\n\n");
-    source.rewind();
-    EXPECT_EQ(drainRaw(source, 0), row.resent);
+    source->rewind();
+    EXPECT_EQ(drainRaw(*source, 0), row.resent);
   }
 }
 
@@ -204,17 +226,12 @@
     message.back() = 'x';
     writeFile("message", "head" + message + "\n");
     const fileHandle file = openAt("message", 4);
-    result<std::unique_ptr<rawSource>> read = readMessage(file.get());
-    ASSERT_TRUE(read) << read.error();
-    rawSource& source = *read.value();
-    EXPECT_EQ(source.immutable(), length + 1 <= heldFileLimit);
-    EXPECT_EQ(source.length(), length);
-    EXPECT_TRUE(drainRaw(source, 3) == message);
+    ASSERT_TRUE(checkedSource(readMessage(file.get()), length + 1 <= heldFileLimit, message));
     EXPECT_EQ(std::ftell(file.get()), static_cast<long>(4 + length + 1));
     const fileHandle again = openAt("message", 4);
     result<inputText> whole = readAll(again.get());
     ASSERT_TRUE(whole) << whole.error();
-    EXPECT_TRUE(whole->bytes() == message + "\n");
+    expectBytes(whole->bytes(), message + "\n");
   }
 }
 
@@ -290,9 +307,7 @@
                                         {empty.get(), false},
                                         {piped.get(), false},
                                         {null.get(), false}}) {
-    result<std::unique_ptr<rawSource>> read = readMessage(stream, 64, 0);
-    ASSERT_TRUE(read) << read.error();
-    EXPECT_EQ(read.value()->immutable(), !inPlace);
+    ASSERT_TRUE(checkedSource(readMessage(stream, 64, 0), !inPlace, inPlace ? "x" : ""));
   }
 }
 
